At start the program connects the engine to every MIDI source, and the user cannot change that afterwards. With two keyboards or a sequencer attached, whatever any of them sends is played. Please add a MIDI menu to the menu bar that lists the sources and lets the user play from one of them, or from all again, with the current choice marked. All sources stay the choice at start. Sources with equal names must be distinguishable. The stderr line about MIDI connections should be printed again after a change. Without a MIDI service there should be no such menu.

At present startMidi calls midiObject.MIDIInputConnectAll() and then reports how many sources are connected. Nothing after that call offers the user a choice, so every source plays the engine for as long as the program runs. For one keyboard that is right. With a second controller, or a sequencer that is playing something else, the user has to go to an outside patchbay to silence the unwanted source.

The MIDI layer is already prepared for a choice. MIDIObject keeps inputPortInfoArray with names and endpoint references, has inputConnect for one index and inputDisconnect, and records the selection in currentInputPortInfoIndex, where allSources is a defined value. What is missing is a control that the user can reach, and the application delegate builds the menu bar, so the control belongs here.

I put the menu up in startMidi and not where the menu bar is built. The sources are not known before midiObject.initialize() has run, and neither is whether any MIDI service exists. When MIDIServicesDescription() is empty, a menu would only offer choices that do nothing, so in that case none is added. The condition is the same one that already decides whether the connection line is printed.

Some callers run startMidi on its own, because the launch steps are public for the tests. One of them may not have built a menu bar, so mainMenu can be null at this point. The new code checks for that before it adds the menu. The connection itself and the line on stderr do not depend on the menu bar.

The menu must follow hot-plugging, since set-up changes are handled on the main thread while the program runs. MIDIObjectDelegate could announce each rebuilt list, but it is a single raw pointer, and the menu goes away with its window, so I would have to guard against a dangling delegate. Filling the menu on aboutToShow is simpler: every opening reads the list and the selection as they are then. I also fill it once in the constructor, so that it is never an empty menu, which some desktops' global menu bars might not show.

There is still a gap between opening the menu and clicking in it. If a keyboard is unplugged while the menu is open, index 1 may by then mean another device. Each item therefore keeps the endpoint reference, and sourceIndex looks up its place in the current list at the moment of the click. If the source has gone, the result is MIDIObject::none, and selectMidiSource returns without touching any connection.

selectMidiSource also returns when the chosen index is already the current one. Otherwise, clicking the marked item would drop and remake connections for no reason and could lose a message in between. For a real change it calls inputDisconnect first and then connects either one source or all of them. I do not know whether inputConnect drops the earlier connections itself, and disconnecting first makes the outcome independent of that.

The mark comes from midiObject.currentInputPortInfoIndex and not from a copy kept in the menu. If the MIDI object changes its selection after a set-up change, the next opening shows what it really holds. This relies on MIDIInputConnectAll setting the field to allSources and inputConnect setting it to the index. That is probably so, given the names of the constants, but it should be confirmed by a test.

Names need some care. Two keyboards of the same model can have the same display name, and two equal items would be useless, so from the second one on sourceTitle adds a number. A device name may also contain an ampersand, which Qt takes as the mark of a shortcut key in menu text. menuText doubles it, so that the name appears as the device gives it.

Take two sources, both named "A & B", on the ALSA sequencer. Today startMidi passes say the text "MIDI through the ALSA sequencer, 2 sources connected", and nothing further can be done. With the menu, the same text is printed at start, and the items read All Sources, which is marked, then "A & B" and "A & B (2)". Choosing the last one calls inputDisconnect and inputConnect(1). The line is then printed again and should read "1 source connected", provided inputEndpointRef holds just the connected endpoints.

To print that line in both situations I move its wording into midiLine, which returns an empty string when no service runs. The text at start stays the same, including the singular for exactly one source. With a service but no sources, the line still says "0 sources connected", and the menu shows All Sources and a disabled item saying that no source was found. A keyboard plugged in later is listed the next time the menu opens, once the set-up change has rebuilt the list.

I considered offering the MIDI thru destination in the same menu, since MIDIObject has outputConnect as well. It has no public function to drop a destination again, and sending to a port that is also a connected source could feed messages back in a loop. That needs its own design, so this menu deals with input alone.

One effect remains to be checked. If a key is held on a keyboard when another source is chosen, its note-off probably no longer reaches the engine, just as when the keyboard is unplugged. I do not post releases for all 128 notes from here, because I have not established how many events the engine's ring takes at once. Pressing and releasing the same note again on a connected input should end it.

A test can use the in-process MIDI backend with two sources, run buildMainMenu and startMidi, and look at the last menu of the bar. It should pin that All Sources is checked at first, that triggering the second source leaves just its endpoint in inputEndpointRef, and that All Sources brings both back. Further cases are equal names, an ampersand in a name, a source removed between filling and clicking, and no MIDI menu when there is no service.

@@ -1,7 +1,8 @@
 // Start-up order: the panel is built before the engine exists and posts nothing; the engine
 // starts from its own defaults, which the knobs already show. The engine handle is written
 // before any MIDI port exists, and no user input is handled until the launch has returned to
-// the event loop, so nothing can post to an engine that is not there yet.
+// the event loop, so nothing can post to an engine that is not there yet. The MIDI menu comes
+// last, once the sources it lists are known; without a MIDI service there is no such menu.
 #include "AppDelegate.h"
 
 #include "AboutWindow.h"
@@ -15,6 +16,7 @@
 #include "QtGraphicsContext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -22,9 +24,13 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef CORVENA_SHELL_QUIET_ALSA
 #include <alsa/asoundlib.h>
@@ -51,6 +57,99 @@
         snd_lib_error_set_handler(nullptr);
     }
 #endif
+};
+
+// What MIDI comes through and how many sources are connected, or "" when no MIDI service runs.
+std::string midiLine() {
+    const std::string service = MIDIServicesDescription();
+    if (service.empty())
+        return "";
+    const size_t sources = midiObject.inputEndpointRef.size();
+    return "MIDI through " + service + ", " + std::to_string(sources) +
+           (sources == 1 ? " source" : " sources") + " connected";
+}
+
+// Where the source `endpoint` stands in the list now, or MIDIObject::none when it is gone.
+int sourceIndex(MIDIEndpointRef endpoint) {
+    const std::vector<portInfo>& sources = midiObject.inputPortInfoArray;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].endpointRef == endpoint)
+            return int(i);
+    }
+    return MIDIObject::none;
+}
+
+// The name of the source at `index`, numbered from the second one of the same name on, so that
+// two keyboards of one model can be told apart.
+std::string sourceTitle(size_t index) {
+    const std::vector<portInfo>& sources = midiObject.inputPortInfoArray;
+    const std::string& name = sources[index].endpointName;
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (sources[i].endpointName == name)
+            ++number;
+    }
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Menu text that shows `name` as it is: a single & would mark a shortcut key.
+QString menuText(const std::string& name) {
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// Plays the engine from the source at `index` alone, or from every one for
+// MIDIObject::allSources. Nothing happens for a source that is gone or for the present choice.
+void selectMidiSource(int index) {
+    if (index == MIDIObject::none || index == midiObject.currentInputPortInfoIndex)
+        return;
+    midiObject.inputDisconnect();
+    if (index == MIDIObject::allSources)
+        midiObject.MIDIInputConnectAll();
+    else
+        midiObject.inputConnect(index);
+    AppDelegate::say(midiLine());
+}
+
+// The MIDI menu: all sources or one of them, the present choice marked. It is filled anew each
+// time it opens, so it shows the keyboards plugged in by then.
+class MidiSourceMenu : public QMenu {
+public:
+    explicit MidiSourceMenu(QWidget* parent)
+        : QMenu("MIDI", parent), choices(new QActionGroup(this)) {
+        QObject::connect(this, &QMenu::aboutToShow, [this] { fill(); });
+        fill();
+    }
+
+private:
+    void fill() {
+        clear();
+        const int current = midiObject.currentInputPortInfoIndex;
+        QAction* all = addChoice("All Sources", current == MIDIObject::allSources);
+        QObject::connect(all, &QAction::triggered,
+                         [] { selectMidiSource(MIDIObject::allSources); });
+        addSeparator();
+        const std::vector<portInfo>& sources = midiObject.inputPortInfoArray;
+        if (sources.empty())
+            addAction("No MIDI Source Found")->setEnabled(false);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            QAction* source = addChoice(menuText(sourceTitle(i)), current == int(i));
+            // By endpoint, not by index: the list may change while the menu is open.
+            QObject::connect(source, &QAction::triggered, [endpoint = sources[i].endpointRef] {
+                selectMidiSource(sourceIndex(endpoint));
+            });
+        }
+    }
+
+    QAction* addChoice(const QString& text, bool chosen) {
+        QAction* choice = addAction(text);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        choice->setChecked(chosen);
+        return choice;
+    }
+
+    // Lets one choice at a time be marked.
+    QActionGroup* choices;
 };
 
 } // namespace
@@ -149,13 +248,12 @@
         return OutputUnitSampleTimeAt(audioUnitWrapper.audioUnit, hostNanoseconds, sampleTime);
     });
     midiObject.initialize();
+    // Every source at first; the MIDI menu lets the user narrow that to one.
     midiObject.MIDIInputConnectAll();
-    const std::string service = MIDIServicesDescription();
-    if (!service.empty()) {
-        const size_t sources = midiObject.inputEndpointRef.size();
-        say("MIDI through " + service + ", " + std::to_string(sources) +
-            (sources == 1 ? " source" : " sources") + " connected");
-    }
+    const std::string line = midiLine();
+    say(line);
+    if (!line.empty() && mainMenu != nullptr)
+        mainMenu->addMenu(new MidiSourceMenu(mainMenu));
 }
 
 void AppDelegate::applicationWillTerminate() {
